When one of the data set's XML files is malformed, the load error gives the position only as an offset. These files are edited by hand, so whoever broke one has to count bytes to find the mistake. For a parse error inside a file, the message should also give the line and column, after the text it has today. A missing file should not get an invented position.

When `load_file` fails, `loadFile` builds its message from the path, `result.description()` and `result.offset`. The offset is exact, but it is a poor guide for a person, because editors navigate by line and column. pugixml's parse result carries no line number, so the position has to be worked out here. `loadFile` is the right place for it, since the loaders for object types, table types and tasks in other source files call it too and get the better message without any change of their own.

The document cannot supply the line, because after a failed parse it no longer offers the raw text. I could read the whole file into a string first and parse it with `load_buffer`, but then each successful load would pay for something that only a failure needs. It would also replace pugixml's own handling of files that cannot be opened. Instead, a small helper opens the file again after a failure and reads it only up to the offset, counting newlines. The stream is binary, so that its bytes line up with the offset on platforms that translate line endings.

Take a `users.xml` in folder `data` that holds `<users>`, `<user>` and `</users>` on three lines ending in a single newline each, and suppose the parser reports offset 17. The first two lines take 8 and 7 bytes, so the third starts at offset 15. The present message ends in `at offset 17`. The new one ends in `at offset 17 (line 3, column 3)`. The old wording stays in front unchanged, so anything that looks for that part of the text still finds it.

Offset 0 needs care. A file that cannot be opened also yields offset 0, and a plain count would then claim line 1, column 1 of a file that does not exist. The helper therefore returns an empty string for an offset of 0, and the message stays `at offset 0` as it is today. It does the same if the second read ends before the offset, for instance because the file has changed in the meantime. Columns count characters: a UTF-8 continuation byte does not advance the column, so an umlaut earlier on the line does not shift the result. This assumes UTF-8 files. In a UTF-16 file the offset probably refers to the converted text, so the position would be unreliable there, while the offset itself is still printed.

A test should load a folder with a broken file and check that the line in the message is the one with the mistake. A second case should put a non-ASCII character before the mistake on the same line and check the column. A third should leave a file out and check that the message has no line or column. The exact offset is better not fixed in a test, as it depends on where pugixml stops.

@@ -8,9 +8,39 @@
  */
 #include "DataSet.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include <pugixml.hpp>
+
+namespace {
+
+// The place of a parse error as " (line 3, column 7)", both counted from 1. pugixml reports only
+// the offset, so the file, taken to be UTF-8, is read again up to there. Offset 0 also stands for
+// a file that could not be opened, so it gives an empty string, as does a file that ends too soon.
+std::string lineAndColumn(const std::string& path, std::ptrdiff_t offset) {
+    if (offset <= 0)
+        return std::string();
+    std::ifstream in(path, std::ios::binary);
+    size_t line = 1;
+    size_t column = 1;
+    for (std::ptrdiff_t at = 0; at < offset; ++at) {
+        const int c = in.get();
+        if (!in)
+            return std::string();
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Columns count characters, so the continuation bytes of UTF-8 add nothing.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 // load_file drops whatever doc held before, so load() can pass the same document for one file
 // after another, but nodes taken from the earlier file must not be used afterwards. error is
@@ -19,7 +49,8 @@
     std::string path = folder + "/" + name;
     pugi::xml_parse_result result = doc.load_file(path.c_str());
     if (!result) {
-        error = path + ": " + result.description() + " at offset " + std::to_string(result.offset);
+        error = path + ": " + result.description() + " at offset " + std::to_string(result.offset) +
+                lineAndColumn(path, result.offset);
         return false;
     }
     return true;
